The colour search benchmark measures pictures at 24 and 8 bits, but the search also handles 16-bit pictures, with their own closeness rule. A slowdown there goes unmeasured today. Please measure the search at 16 bits too, with the same ranges and thresholds and the same picture colours as the 24-bit run. The pixel layout must not depend on the machine's display, so that results stay comparable.

The benchmark has two entry points, `colourSearch24` and `colourSearch8`, which pass `picture24()` and `picture8()` to the shared `colourSearch`. Both are registered with the arguments {1, 5}, {20, 5} and {100, 50}. The colour search itself knows a third depth. `ColourMatcher` compares 16-bit pixels by their colour fields, with a limit of range * 147 / 100, and its header describes a separate table of flags for 16-bit words. No registered benchmark reaches that path, so a change that slows it down leaves both existing results as they are.

`colourSearch` takes any `DrawSurface` and builds its view with `pictureViewOf`, so what is missing is a 16-bit surface, a one-line wrapper and a registration. I derive the surface from `picture24()` instead of inventing a third pattern. Each pixel then shows the same colour at lower precision, and the 16-bit result can be read against the 24-bit one. The arguments stay the same for that reason as well.

The layout needs care. A surface created at plain depth 16 is 5-6-5 when the display modes offer it and 5-5-5 otherwise, so the same benchmark could measure different rules on two machines. `kDepth16555` always asks for 5-5-5, which fixes the layout. The 5-6-5 layout remains unmeasured, because no requested depth guarantees it. `copyBitmap` could also convert 24 bits to 16, but it reports failure through its return value, and an ignored failure would leave a zeroed picture to be scored. Writing the words with `colourTo555` makes the contents plain from the code. The words are stored low byte first, as `PictureView` expects.

Take a pixel with red 200, green 100 and blue 50. In the 24-bit picture it is the bytes 50, 100, 200. The fields in 5-5-5 are 25, 12 and 6, and with the top bit that `colourTo555` always sets, the word is 0xE586, stored as 0x86 and 0xE5. Now compare it with a sample whose red is 208 and whose other bytes are equal. At 24 bits the squared difference is 64, which is within the limit of 122 at range 1, so the pixel is close. At 16 bits the red fields are 26 and 25, the difference times 4 squared is 16, and range 1 rejects it. Range 20 allows up to 29 and accepts it. The three argument sets therefore exercise the 16-bit rule differently: range 1 accepts equal fields only, while the wider ranges accept neighbouring colours.

Building the 16-bit picture also builds the 24-bit one, even when a filter selects only the new benchmark. That costs memory and set-up time, but `colourSearch` receives the finished surface as its argument, so the conversion is done before the search starts. The opening comment names the depths measured, so it has to include 16. There is no unit test to add here. A useful check is to run `colourSearch16` and confirm that the three argument sets complete and that the number of pieces found is plausible beside the 24-bit run. The counts need not be equal, since the two closeness rules differ.

@@ -1,5 +1,5 @@
 // Benchmark of the colour search over a 4000-piece puzzle of a 4096 x 3072
-// picture at 24 and 8 bits: every piece of the play area is scored.
+// picture at 24, 16 and 8 bits: every piece of the play area is scored.
 #include <benchmark/benchmark.h>
 
 #include "surface/draw_surface.h"
@@ -71,6 +71,31 @@
     return p;
 }
 
+// The colours of the 24-bit picture as 16-bit words. The 5-5-5 layout is asked
+// for explicitly: the layout of plain depth 16 depends on the display modes.
+DrawSurface& picture16() {
+    static DrawSurface p;
+    static const bool made = [] {
+        const DrawSurface& source = picture24();
+        p.create(kWidth, kHeight, kDepth16555);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* from = source.row(y);
+            uint8_t* row = p.row(y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t blue = from[3 * x + 0];
+                const uint8_t green = from[3 * x + 1];
+                const uint8_t red = from[3 * x + 2];
+                const uint16_t word = colourTo555(makeColour(red, green, blue));
+                row[2 * x + 0] = uint8_t(word & 0xFF);
+                row[2 * x + 1] = uint8_t(word >> 8);
+            }
+        }
+        return true;
+    }();
+    (void)made;
+    return p;
+}
+
 void colourSearch(benchmark::State& state, DrawSurface& surface) {
     PuzzleModel& m = bigPuzzle();
     const PictureView view = pictureViewOf(surface);
@@ -93,12 +118,14 @@
 }
 
 void colourSearch24(benchmark::State& state) { colourSearch(state, picture24()); }
+void colourSearch16(benchmark::State& state) { colourSearch(state, picture16()); }
 void colourSearch8(benchmark::State& state) { colourSearch(state, picture8()); }
 
 }  // namespace
 
 // Arguments: colour range, threshold (the dialog's defaults are 1 and 5).
 BENCHMARK(colourSearch24)->Args({1, 5})->Args({20, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(colourSearch16)->Args({1, 5})->Args({20, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(colourSearch8)->Args({1, 5})->Args({20, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
